The allocation failure test can only imitate a machine that stays out of memory: once one allocation is refused, every later one is refused too. A shortage that passes is never tried, so a job that meets one failed allocation while the rest succeed goes untested, and carrying on with half-finished work would not show there. Test encoding and decoding with exactly one refused allocation, at each point in turn. Such a job must either finish with whole output or fail with ENOMEM, leaving the old destination, no stray files and an empty node heap. Keep the lasting shortage tested as now.

The replaced `operator new` refuses memory when `g_failing` is set and `g_allowed.fetch_sub(1)` returns zero or less. Because the counter only goes down, the first refusal is followed by a refusal of every later allocation until `OutOfMemory` is destroyed. That is a faithful picture of a machine with nothing left, but it is the only picture the test has.

The gap is what happens after a single refusal. Under a lasting shortage, a step that wrongly ignores a failed allocation is likely to hit another one soon, and the job then fails with ENOMEM anyway. The mistake is hidden by the next failure. When memory comes back straight away, nothing hides it: the job would go on and might report `JobResult::Done` with wrong output, or leave nodes in the heap.

Take `allowed` equal to 2 and a job that asks for memory five times. `fetch_sub` returns 2, 1, 0, -1 and -2, so today the third, fourth and fifth requests all throw. With a shortage that passes, the test must be `left == 0` instead of `left <= 0`: only the third request throws, and the fourth and fifth get their memory. Since `fetch_sub` is atomic, exactly one thread can receive the value 0, so one refusal stays one refusal even when the job's threads allocate at the same time.

I put that decision in a small function, `RefuseNext`, beside the counters, with a flag `g_once` that selects the comparison. `operator new` then only asks it and throws. The alternative is to clear `g_failing` after the first refusal, but then two threads could both pass the `g_failing` check before it is cleared, and both could be refused. It would also stop the counting, which I need for another purpose.

That purpose is knowing when to stop. The present loop ends at the first job that returns `JobResult::Done`. For a lasting shortage this is sensible, and I keep it. For a single refusal it is not, because a job may legitimately do without the memory it was refused. A nothrow allocation with a fallback is one example, and starting fewer threads would be another. I do not know whether the engine does either, so the test should not assume that every refusal fails the job. If it stopped at such a job, all the later allocations would go untried.

So the loop has to know whether the refusal took place at all. The counter already tells: after `allowed` successful requests it stands at 0, and the refused one takes it to -1. `OutOfMemory::Met` therefore returns whether `g_allowed` is below zero. With `allowed` at 2 and five requests the counter ends at -3, so the refusal was met. With `allowed` at 5 and the same five requests it ends at 0, so it was not, and the job ran with all the memory it wanted. I read it inside the scope, right after `RunFileJob` returns, while it still describes that job.

With a passing shortage, a finished job whose refusal was met is checked for whole output, and the loop continues with the next value of `allowed`. A finished job whose refusal was not met ends the loop. A job that fails is held to the checks that stand there now: `CannotOpen`, `ENOMEM`, only `dest` in the folder, and the old bytes in it. I also assert that a failed job really met a refusal. Otherwise a failure with some other cause could keep the loop going for a long time.

Continuing from the `Done` branch would skip the bound on `allowed` at the end of the loop body. I move that assertion to the top of the body, so that it covers both ways round the loop. It is marginally stricter there, because `allowed` equal to 100000 stops the test before the job runs instead of after it fails. That difference has no practical weight, since the bound exists to end a runaway loop.

The final count needs care too. `EXPECT_GT(failures, 10)` stays as it is for the lasting shortage. For a passing one I count refusals met instead of failed jobs, because a job may survive some of them. The number 10 still follows: up to its first refusal, a job makes the same requests under either kind of shortage, apart from the order in which threads get there. If the first eleven values of `allowed` meet a refusal in one case, they should in the other.

I considered writing a second loop for the new case, but the setup, the heap check and the failure checks would all be repeated, and the two copies could drift apart. Instead the existing test body becomes a function that takes a `Shortage`, and two tests call it. `FailsTheJobAndChangesNothing` keeps its name and its lasting shortage, so anyone who filters on that name gets the same case. The assertions that return early are still allowed, because the function returns `void`.

The heap check matters most in the new case. `TheNodeHeap` is one heap for the whole process, and every tree construction is meant to leave it empty. If one refused node leaves others behind, a later tree would be built from the wrong leaves. The check stands before the result is examined, so it applies to finished and failed jobs alike.

The new test costs one job per allocation in each direction, on the same 3 MiB text, so it probably takes about as long as the present one. The opening comment describes only refusal from the n-th allocation on, so it has to mention the single refusal as well, and say that a job which does without that memory must still be whole. What the test should pin down is exactly that pair of outcomes: whole output, or a clean ENOMEM.

@@ -1,7 +1,9 @@
 // An allocation that fails anywhere in a job fails the job with ENOMEM: it never ends the process,
 // never leaves the shared node heap holding a half-built tree, and loses nothing. Every
 // allocation of the process goes through the operator new below, which can be told to fail
-// from the n-th allocation on, as a machine out of memory does.
+// from the n-th allocation on, as a machine out of memory does, or to fail the n-th alone, as
+// a machine does that is short of memory for a moment. A job that can do without the memory it
+// was refused may still be done, and its output is then whole.
 
 #include "TestSupport.h"
 #include "code/NodeHeap.h"
@@ -17,6 +19,17 @@
 
 std::atomic<bool> g_failing { false };
 std::atomic<long> g_allowed { 0 };
+// Only one allocation fails; those after it succeed again.
+std::atomic<bool> g_once { false };
+
+// Counts one allocation, and says whether it is to fail.
+bool RefuseNext()
+{
+    if (!g_failing.load(std::memory_order_relaxed))
+        return false;
+    const long left = g_allowed.fetch_sub(1, std::memory_order_relaxed);
+    return g_once.load(std::memory_order_relaxed) ? left == 0 : left <= 0;
+}
 
 } // namespace
 
@@ -25,8 +38,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (g_failing.load(std::memory_order_relaxed)
-        && g_allowed.fetch_sub(1, std::memory_order_relaxed) <= 0)
+    if (RefuseNext())
         throw std::bad_alloc();
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
@@ -46,16 +58,24 @@
 namespace hufpack {
 namespace {
 
-// Allocations fail from the `allowed`-th on, for the scope.
+// What follows the first allocation that fails: every later one fails too, or none does.
+enum class Shortage { Lasting, Passing };
+
+// For the scope, `allowed` allocations succeed and the next one fails; `shortage` says what
+// becomes of the rest.
 class OutOfMemory
 {
 public:
-    explicit OutOfMemory(long allowed)
+    OutOfMemory(long allowed, Shortage shortage)
     {
         g_allowed = allowed;
+        g_once = shortage == Shortage::Passing;
         g_failing = true;
     }
     ~OutOfMemory() { g_failing = false; }
+
+    // Whether an allocation has failed so far.
+    [[nodiscard]] bool Met() const { return g_allowed < 0; }
 };
 
 JobOptions Quiet()
@@ -64,7 +84,9 @@
     return options;
 }
 
-TEST(AllocationFailure, FailsTheJobAndChangesNothing)
+// Runs each kind of job with the shortage starting at its first allocation, then at its second,
+// and so on, until a job is done: for a passing shortage, one that never met it.
+void CheckJobsShortOfMemory(Shortage shortage)
 {
     const test::Bytes text = test::TextLikeBytes(3 << 20, 12);
     test::ScratchDir data;
@@ -78,32 +100,52 @@
         const JobSource source(data / (kind == JobKind::Encode ? "text" : "packed"));
         const test::Bytes& whole = kind == JobKind::Encode ? packed : text;
         int failures = 0;
+        int refusals = 0;
         for (long allowed = 0;; ++allowed) {
             SCOPED_TRACE((kind == JobKind::Encode ? "encoding, " : "decoding, ")
                          + std::to_string(allowed) + " allocations allowed");
+            ASSERT_LT(allowed, 100000) << "a job needs a bounded number of allocations";
             test::ScratchDir dir;
             test::WriteFile(dir / "dest", old);
             const JobDestination destination(dir / "dest");
             const JobOptions options = Quiet();
             JobOutcome outcome;
+            bool refused = false;
             {
-                const OutOfMemory limit(allowed);
+                const OutOfMemory limit(allowed, shortage);
                 outcome = RunFileJob(kind, source, destination, options);
+                refused = limit.Met();
             }
+            if (refused)
+                ++refusals;
             EXPECT_TRUE(TheNodeHeap().IsEmpty()) << "the shared node heap is left empty";
             if (outcome.result == JobResult::Done) {
                 EXPECT_TRUE(test::ReadFile(dir / "dest") == whole) << "a job that ran is whole";
+                // Done without the memory it was refused: a later allocation may matter more.
+                if (shortage == Shortage::Passing && refused)
+                    continue;
                 break;
             }
+            ASSERT_TRUE(refused) << "only a refused allocation fails the job";
             ++failures;
             EXPECT_EQ(outcome.result, JobResult::CannotOpen);
             EXPECT_EQ(outcome.error, ENOMEM) << "the failure says why";
             EXPECT_EQ(dir.List(), std::vector<std::string> { "dest" }) << "nothing is left";
             EXPECT_EQ(test::ReadFile(dir / "dest"), old) << "the destination keeps its bytes";
-            ASSERT_LT(allowed, 100000) << "a job needs a bounded number of allocations";
         }
-        EXPECT_GT(failures, 10) << "the job allocates as it goes, so failures were met on the way";
+        EXPECT_GT(shortage == Shortage::Lasting ? failures : refusals, 10)
+            << "the job allocates as it goes, so failures were met on the way";
     }
+}
+
+TEST(AllocationFailure, FailsTheJobAndChangesNothing)
+{
+    CheckJobsShortOfMemory(Shortage::Lasting);
+}
+
+TEST(AllocationFailure, OneAloneLeavesTheJobWholeOrNothingChanged)
+{
+    CheckJobsShortOfMemory(Shortage::Passing);
 }
 
 } // namespace
